The crash recovery test exercises a single situation: a site of two pages, both open when the session is killed. A fault that appears only with one document open would go unnoticed, and so would a recovery that brings back pages nobody had opened. The test should also cover sessions that open just one of the two pages, and check that the page left closed is neither copied nor recovered. It should also confirm that the pages on disk are untouched right after the kill, not just at the end. The existing checks must stay as strict as they are.

The test writes two pages, `index.htm` and `about us.htm`, into a site folder and collects the path of each one in `paths`. After the kill it demands exactly 2 files matching `copyPattern`, and after the recovery it demands a `slot:` line for each entry of `pages`. The set of pages on the disk and the set of edited pages are therefore always the same set, and the test cannot tell them apart.

That equality is the cause of the gap. If the program made copies of whatever lies in the folder instead of the documents that are open, the count would still be 2 and the report would still match. Likewise, if saving or restoring went wrong only when a single document is open, nothing in the present flow would reach that state. Both are plausible faults for code that keeps copies together with an index file.

The natural remedy is to separate the two notions. The site keeps its two pages in every run, while the pages opened by the killed session become a parameter. Qt Test has a standard form for this, a `_data` function with a column and one row per case, and the test body then runs once per row. I add a column `opened` of type `QStringList` that holds page names.

Three rows are enough. One opens only `index.htm`, which ends with a line break; one opens only `about us.htm`, which does not and has a space in its name; the third opens both, which is today's case. In the single rows the other page lies in the same folder as a bystander. These rows also help diagnosis, because a failure in one of them already points at the page whose peculiarity causes trouble.

Putting the page contents themselves into the data table is a possible alternative. It would repeat the same bytes in several rows, and it would leave no unopened page unless a further column described one. A type such as a list of pairs is also awkward in a Qt Test column, because the comma in its name does not go well with the `QFETCH` macro. A list of names avoids both problems and reads clearly in the table.

Since the data function, the test body and the expectations now all refer to the same site, the page list has to move out of the body. I place it beside `typedText` as a constant, `sitePages`, with the same names and the same bytes. The comment explaining why the two pages differ moves with it, because it still describes the reason for choosing them.

The body then writes all of `sitePages` to the disk and adds to `paths` only those names that `opened` contains. The order of `paths` follows `sitePages`, so the row with both pages gives the same list as before. `TestFolders` is constructed inside the body, so each row gets a fresh temporary directory, and copies left by a failed row cannot leak into the next one. Its destructor writes the old environment values back before the next row begins.

The expected report needs the same filter. Today it is built by indexing `pages` and `paths` in parallel, which works only while both lists have the same length; with a single opened page, `paths[1]` would be out of range. I therefore build the lines in a helper, `expectedReport`, which walks `sitePages`, skips the names that are not in `opened` and derives each path from the site folder. It returns the list sorted, so only the list read from the child still has to be sorted in the body.

The numbers show the difference. `index.htm` has 39 characters and `about us.htm` has 40, and the typed text has 12. The present lines always expect two copies and two report lines, with the lengths 51 and 52. With only `index.htm` opened, the new lines expect one copy and the single line `index.htm|1|51|` followed by the full path. A program that copied the whole folder would leave 2 files where 1 is expected, and the row would fail at the count.

With only `about us.htm` opened, the count is again 1 and the report must be one line with the length 52. If the recovery brought `index.htm` back as well, the comparison of the two lists would fail even when the copy count had been right. The count and the report thus watch different steps, autosave and recovery, and I keep both. The expected message, which already speaks of "file(s)", stays one fixed text for all the rows.

The check that the pages are unchanged has a weakness of its own. It runs only after the second session has finished, so a failure there does not say whether the autosaving session or the recovering one touched a page. I want it directly after the kill as well, when only the first session has run. The later check remains, and it then covers the recovery too.

Since the comparison is needed twice, I put it into a helper, `changedPages`, which reads each page back and returns the names of those that differ. It goes through the whole site, so the closed page is compared as well. `TestFolders::read` returns an empty array for a file it cannot open, and neither page is empty, so a deleted page counts as changed. The comparison is still made byte for byte, and both calls expect an empty list.

I leave some tempting cases out. A page without any content, or one with bare line feeds, would raise the question of how the editor treats such text, and nothing here settles that. Two pages with the same name in different folders would depend on how the copies are named. The rows I choose reuse the existing bytes and names, and change only which of them are open, so they should follow from the behaviour that the test already relies on.

Two comments speak of both pages or of two pages as the edited set, and they would be false for the single rows, so I reword them. The data function also needs its declaration among the private slots, because Qt Test finds it by its name. The child program already receives its paths as arguments, probably without any limit on their number, so it should need no change. Beyond the added cases, the cost is two more pairs of child processes per run, which seems fair for a test of lost work.

@@ -1,6 +1,6 @@
 /*
  * Checks that edits survive a session that dies suddenly. A separate program, session_child, is
- * run twice: the first run edits two pages, autosaves and is killed, the second recovers them and
+ * run twice: the first run edits some pages, autosaves and is killed, the second recovers them and
  * reports on its standard output. The test follows both runs through that output and through the
  * copies and index left in the temporary folder. The sessions need processes of their own, because
  * the kill would otherwise end the test itself.
@@ -19,6 +19,13 @@
 
 // What session_child types into every document it opens.
 const QString typedText = u"<B>typed</B>"_s;
+
+// All pages of the site, by name and contents. They differ where a copy could go wrong: one ends
+// with a line break and one does not, and one has a space in its name.
+const QList<std::pair<QString, QByteArray>> sitePages = {
+    {u"index.htm"_s, "<HTML>\r\n<BODY>Welcome</BODY>\r\n</HTML>\r\n"},
+    {u"about us.htm"_s, "<HTML>\r\n<BODY>Who we are</BODY>\r\n</HTML>"},
+};
 
 // Starts from the test's own environment and changes only the platform, so that the child runs
 // without a display.
@@ -45,34 +52,70 @@
     return found;
 }
 
+// Compares the pages on the disk with sitePages and returns the names of those that differ.
+QStringList changedPages(const QString &site)
+{
+    QStringList changed;
+    for (const auto &[name, bytes] : sitePages)
+        if (TestFolders::read(site + u'/' + name) != bytes)
+            changed.append(name);
+    return changed;
+}
+
+// The sorted lines that a recovering session has to report for the opened pages. Each line gives
+// the name, 1, the length and the full path. The length proves that the typed text was recovered:
+// "about us.htm" has 40 characters and the typed text 12, so 52 is expected.
+QStringList expectedReport(const QString &site, const QStringList &opened)
+{
+    QStringList expected;
+    for (const auto &[name, bytes] : sitePages) {
+        if (!opened.contains(name))
+            continue;
+        const QString path = site + u'/' + name;
+        expected.append(
+            u"%1|1|%2|%3"_s.arg(name).arg(bytes.size() + typedText.size()).arg(path));
+    }
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedSession_isRecoveredAtTheNextStart_data();
     void killedSession_isRecoveredAtTheNextStart();
 };
 
+void TestCrashRecovery::killedSession_isRecoveredAtTheNextStart_data()
+{
+    // The names of the pages that the killed session opens. A page of the site that is not named
+    // stays closed, so it must be neither copied nor recovered.
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("only the page ending with a line break") << QStringList{u"index.htm"_s};
+    QTest::newRow("only the page with a space in its name") << QStringList{u"about us.htm"_s};
+    QTest::newRow("both pages") << QStringList{u"index.htm"_s, u"about us.htm"_s};
+}
+
 void TestCrashRecovery::killedSession_isRecoveredAtTheNextStart()
 {
+    QFETCH(const QStringList, opened);
     TestFolders folders;
     const QString site = folders.home() + u"/site"_s;
-    // The pages differ where a copy could go wrong: one ends with a line break and one does not,
-    // and one has a space in its name.
-    const QList<std::pair<QString, QByteArray>> pages = {
-        {u"index.htm"_s, "<HTML>\r\n<BODY>Welcome</BODY>\r\n</HTML>\r\n"},
-        {u"about us.htm"_s, "<HTML>\r\n<BODY>Who we are</BODY>\r\n</HTML>"},
-    };
     QStringList paths;
-    for (const auto &[name, bytes] : pages) {
-        paths.append(site + u'/' + name);
-        TestFolders::write(paths.last(), bytes);
+    for (const auto &[name, bytes] : sitePages) {
+        const QString path = site + u'/' + name;
+        TestFolders::write(path, bytes);
+        if (opened.contains(name))
+            paths.append(path);
     }
     const QDir temp(folders.temp());
     const QStringList copyPattern{u"*.htmtmp"_s};
     const QString index = u"htmtmp.idx"_s;
 
-    // A session that edits both pages, autosaves and then dies without any clean-up.
+    // A session that edits the opened pages, autosaves and then dies without any clean-up.
     QProcess crashed;
     crashed.setProcessEnvironment(childEnvironment());
     crashed.setWorkingDirectory(site);
@@ -91,7 +134,9 @@
     // as CrashExit.
     QVERIFY(crashed.waitForFinished(30000));
     QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(temp.entryList(copyPattern, QDir::Files).size(), 2);
+    // Autosave writes copies only, one for each opened page: the site itself is as it was.
+    QCOMPARE(changedPages(site), QStringList());
+    QCOMPARE(temp.entryList(copyPattern, QDir::Files).size(), opened.size());
     QVERIFY(temp.exists(index));
 
     // The next session offers the copies, reopens them under their former names and removes
@@ -107,25 +152,15 @@
     const QStringList output = lines(next.readAllStandardOutput());
     QCOMPARE(withPrefix(output, u"message:"_s),
              QStringList{u"Autosaved file(s) exist from a previous session.\\r\\nLoad them?"_s});
-    // Each line gives the name, 1, the length and the full path. The length proves that the typed
-    // text was recovered: the second page has 40 characters and the typed text 12, so 52 is
-    // expected.
-    QStringList expected;
-    for (int i = 0; i < pages.size(); ++i)
-        expected.append(u"%1|1|%2|%3"_s.arg(pages[i].first)
-                            .arg(pages[i].second.size() + typedText.size())
-                            .arg(paths[i]));
     QStringList recovered = withPrefix(output, u"slot:"_s);
     // Both lists are sorted, so the order in which the documents are reopened does not matter.
     recovered.sort();
-    expected.sort();
-    QCOMPARE(recovered, expected);
+    QCOMPARE(recovered, expectedReport(site, opened));
     QCOMPARE(temp.entryList(copyPattern, QDir::Files), QStringList());
     QVERIFY(!temp.exists(index));
 
-    // Autosave writes copies only: the pages are as they were.
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(TestFolders::read(paths[i]), pages[i].second);
+    // Recovery does not save the documents either: the pages are still as they were.
+    QCOMPARE(changedPages(site), QStringList());
 }
 
 QTEST_MAIN(TestCrashRecovery)
